The folder field tests replace the text in the line by sending a key for every character of the new folder, even when the line already holds the same temporary directory path in front. The field checks the folder as it is typed, so most of that typing repeats work for characters that do not change. Retyping should cost keys only for the part that differs, including when the new text is shorter or empty, and the existing expectations must stay. The tests should also show that a single key is enough to turn the line red or white.

Retype is the hot path of these tests. It selects the whole line and passes the complete text to QTest::keyClicks, which sends a press and a release for each character. The field is declared to check its folder as it is typed, so each character probably also costs a look at the file system and a repaint. The folders come from dir.filePath, so consecutive texts usually share the temporary directory path, and those characters are typed again only to arrive where they already were.

Take a temporary directory /tmp/t-AbCdEf, with the line holding /tmp/t-AbCdEf/good. Retyping it to /tmp/t-AbCdEf/missin sends 20 characters today. The first 14, up to and including the slash, are the same in both texts, so only the 6 characters of missin need typing. Going on to /tmp/t-AbCdEf/gone/deeper takes 25 characters today and needs 11. Moving from there to the relative text good shares nothing, so it stays at 4 characters.

I compare the current text of the line with the wanted one, count the equal leading characters, select everything behind them and type the rest. The first typed character replaces the selection, just as it replaces the full selection today. When the wanted text only extends the current one, the selection has length zero, and setSelection simply puts the cursor at the end of the kept part. The saving depends on what the line holds, so a text typed into an empty line still costs all its characters.

The simpler alternative is setText, or insert for the whole path. I do not want that, because the tests are about a user typing, and text placed by the program may not reach the field the same way a key does. With the shared prefix kept, the changed part still arrives through real key events, and the last event is the one whose effect the expectations look at. Typing only the tail is also closer to what a user does when mending a path.

A text that is a prefix of the current one leaves nothing to type, so the selected tail has to be deleted with Backspace. That also covers the empty text. The loop over wrong folders handles this case by hand today: it types x and then presses Backspace. With the new helper it can pass wrong directly, and going from good to an empty line takes one Backspace. If the wanted text already stands in the line, nothing is selected, and Backspace must not be sent, because it would eat the last character. The hasSelectedText condition guards against that.

Since the helper now builds on what the line already holds, a mistake in the prefix count would leave a different text that could still be a missing folder and still be red. I therefore add an expectation in the loop that line->text() equals wrong before the colour and the code are checked. The expectations that follow in the loop keep their form.

The saving itself deserves a case that fails if Retype goes back to typing everything. QSignalSpy on QLineEdit::textEdited counts the edits without depending on timing, and it comes from the same Qt test library as QTest. Starting from good, appending x must be one edit and turn the line red with kMissingFolder. Returning to good must bring the count to two and the line to white with code 0 and OK enabled.

The same case then goes to otherFolder without its last character. The names good and other differ from their first letter, so that takes four more edits, with the first one replacing the selection, and the count is six. The folder othe does not exist, so the line is red. One more key completes other, makes the count seven and turns the line white. This pins a property of the field that the whole-path checks pass over: the colour follows the individual key, in both directions, while the line keeps the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -80,9 +81,17 @@
         line = dlg->Line(kFolderLine);
         ASSERT_NE(line, nullptr);
     }
+    // Makes the line read `text` by keys, typing only what differs: the field checks the folder
+    // at every key, and the folders of a test share the long path of the scratch folder.
     void Retype(const QString& text) {
-        line->selectAll();
-        QTest::keyClicks(line, text);
+        const QString before = line->text();
+        int kept = 0;
+        while (kept < before.size() && kept < text.size() && before[kept] == text[kept]) ++kept;
+        line->setSelection(kept, static_cast<int>(before.size()) - kept);
+        if (kept < text.size())
+            QTest::keyClicks(line, text.mid(kept));
+        else if (line->hasSelectedText())
+            QTest::keyClick(line, Qt::Key_Backspace);
     }
     static QColor Base(QLineEdit* l) {
         return l->palette().color(QPalette::Active, QPalette::Base);
@@ -112,8 +121,8 @@
     for (const QString& wrong :
          {dir.filePath("missin"), dir.filePath("gone/deeper"), QStringLiteral("good"), QString()}) {
         SCOPED_TRACE(wrong.toStdString());
-        Retype(wrong.isEmpty() ? QStringLiteral("x") : wrong);
-        if (wrong.isEmpty()) QTest::keyClick(line, Qt::Key_Backspace);
+        Retype(wrong);
+        EXPECT_EQ(line->text(), wrong);
         EXPECT_EQ(Base(line), red) << "red as soon as it is typed";
         EXPECT_EQ(dlg->field->GetCode(), CMMDirSelectEditField::kMissingFolder);
         EXPECT_EQ(dlg->field->GetMessage(), reason);
@@ -134,6 +143,33 @@
     dlg->OnOK();
     EXPECT_TRUE(*gone) << "a usable folder is confirmed";
     EXPECT_EQ(bound, otherFolder) << "the typed folder is taken on OK";
+}
+
+// One key spoils a usable folder and one key mends it; the colour follows each of them.
+TEST_F(DirSelectEditFieldTest, ASingleKeyTurnsItRedOrWhite) {
+    bound = good;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FocusOn(line);
+    QSignalSpy edits(line, &QLineEdit::textEdited);
+
+    Retype(good + "x");
+    EXPECT_EQ(edits.count(), 1) << "only the added character is typed";
+    EXPECT_EQ(Base(line), red);
+    EXPECT_EQ(dlg->field->GetCode(), CMMDirSelectEditField::kMissingFolder);
+    Retype(good);
+    EXPECT_EQ(edits.count(), 2) << "only the added character is deleted";
+    EXPECT_EQ(line->text(), good);
+    EXPECT_EQ(Base(line), white);
+    EXPECT_EQ(dlg->field->GetCode(), 0);
+    EXPECT_TRUE(dlg->Ok()->isEnabled());
+
+    Retype(otherFolder.chopped(1));
+    EXPECT_EQ(edits.count(), 6) << "the shared path is not typed again";
+    EXPECT_EQ(Base(line), red) << "one key short of the folder";
+    Retype(otherFolder);
+    EXPECT_EQ(edits.count(), 7);
+    EXPECT_EQ(line->text(), otherFolder);
+    EXPECT_EQ(Base(line), white);
 }
 
 // Leaving the line takes a usable folder and reports the change once; a folder that cannot be
